On narrow pages, the gesture pictures of the quick guide run off the screen. Two pictures next to each other always take 340 points, so on a page 320 points wide each loses 10 points at its outer edge. A single press picture standing aside in one half of the page is cut in the same way. These pictures should shrink to fit, down to half their size, with a small margin at the sides, and be drawn at the size they are shown in. A lone centred picture keeps its size, and pages 356 points wide or more look as they do now.

The size of a gesture picture is fixed at 160 points in two places. `picture` renders into a canvas of 160 by 160, and `layOutContent` hands out frames of 160 by 160. For a pair, the first picture starts at W / 2 - 170 and the second at W / 2 + 10, so together with the gap of 20 they always span 340 points. Nothing in that arithmetic asks whether the page is that wide.

At W = 320 the first frame runs from -10 to 150 and the second from 170 to 330. Each picture therefore loses 10 points at its outer edge. At W = 390 the same formulas give 25 and 205, which leaves 25 points free at both sides, so the problem stays hidden at ordinary phone widths. It starts below 340, and just above that the pictures almost touch the edges.

The single press picture has the same weakness. When there is no second press picture, its frame is replaced by one beside the final line's run, at W / 2 - 170 or W / 2 + 10. Those are the two positions of a pair, so at W = 320 it is cut on the left or on the right, depending on where the marked button is. A lone picture centred at W / 2 - 80 has room on any realistic page and needs no change.

I want one rule that yields the side of a picture that has to share the width or keep to one half. Taking the gap and a margin at both sides off the width and halving the rest gives (W - 20 - 16) / 2 with a margin of 8. The result is rounded down to whole points, which keeps the bitmap's size tidy, and held between 80 and 160. At W = 320 this gives 142, so the first picture runs from 8 to 150 and the second from 170 to 312. At W = 390 the formula gives 177, the upper limit brings it back to 160, and the frames remain at 25 and 205.

I choose a margin of 8 rather than something more generous so that common widths stay as they are. With 8 points the full 160 is reached at W = 356, so a page 360 or 375 points wide looks the same as today. With 16 points the full size would only be reached at 372, and a 360 point page would change although nothing is cut there. At W = 355 the side becomes 159, the first sign of the new rule.

The lower limit of 80 is there for degenerate widths. Without it, a page that has no width yet would ask for a picture of negative size, and rendering that makes no sense. The limit takes over below W = 196. From there the margin is no longer kept in full, but the pair still fits down to W = 180, far below any page the guide is likely to get.

One alternative is to keep the size and narrow the gap. At W = 320 that would leave no gap and no margin at all, and it would do nothing for the single press picture. Stacking the two pictures vertically would disturb the layout around the centre at 62% of the height. Shrinking keeps the arrangement, because the inner edges stay 10 points from the middle and the vertical centre stays where it is. For that, the frame has to start at y minus half the side instead of y - 80.

I could also leave the bitmaps at 160 and let the image views scale them down. The comment on `picture` asks for canvas and frame to change together, though, and drawing at the shown size avoids resampling the thin strokes. So `picture` takes the side as an argument. The illustrations already receive their rectangle as a parameter, so they probably draw to fit whatever they are given, but that is worth checking by eye at 142 points.

The entry of step 1 has to know whether the swipe pictures will form a pair. It cannot read this from the current frame, because the second swipe picture counts as a partner only once it has an image, and that image is set right there. The condition is page 3 together with an existing second view. On any other page the second image is cleared, the first picture is centred, and it has to be drawn at the full 160. The press pictures are simpler: they stand as a pair or aside in one half, so they take the shared size in either case.

Both entries now read the width from `view()`, which would load the view if it were not loaded yet. The overlay starts most of these entries only while it is in a window, so the page's view is probably loaded by then and the call changes nothing in practice. The layout uses the same bounds, so the bitmap and the frame agree as long as the page keeps its width.

If the width changes while a step is showing, the next layout gives the views new frames, but the bitmaps stay as drawn until the step is entered again. Between two sizes below 160 the difference is small, and a full-size bitmap only ever gets smaller. I accept that and say so in the comment on `picture`, since rendering images during every layout pass would be a poor trade for a rare case.

A test should lay out page 3 at W = 320, with both swipe images set, and expect frames of 142 points at x = 8 and x = 170, centred at 62% of the height. It should repeat this at W = 390 and expect 160 points at 25 and 205, to pin down that ordinary phones do not change. A page with one press picture needs a case for a button in each half, with x = 8 and x = 170 at W = 320. A lone swipe picture at the same width should still be 160 points wide at x = 80.

@@ -30,6 +30,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,15 +42,34 @@
 // what follows, so a name set in one place must match the comparison there exactly.
 constexpr const char* kId = "id";
 
+// The measures of the gesture pictures, in points. A picture is a square of kPictureSide where the
+// page has room for it. Two pictures side by side stand kPictureGap apart around the middle of the
+// page. On a narrow page they shrink, at most to kSmallestPictureSide, to keep kPictureMargin free
+// at each side.
+constexpr double kPictureSide = 160;
+constexpr double kSmallestPictureSide = 80;
+constexpr double kPictureGap = 20;
+constexpr double kPictureMargin = 8;
+
 // The guide's curve.
 layers::MediaTimingFunction guideCurve() { return {0.75, 0, 0.25, 1}; }
 
-// Draws into a 160 by 160 canvas at the main screen's scale. The size matches the frames
-// layOutContent gives the picture views, so the bitmap is shown without stretching; change both
-// together.
-std::shared_ptr<ui::Image> picture(double lineWidth, void (*draw)(const gfx::Rect&, double)) {
+// The side of a picture that keeps to one half of a page of this width, be it one of a pair or a
+// single one standing aside. Width 320 gives 142, and from 356 on the side is the full 160. Whole
+// points keep the bitmap's size even, and the lower limit keeps it from being empty on a page that
+// has no width yet.
+double pairedPictureSide(double width) {
+    const double room = std::floor((width - kPictureGap - 2 * kPictureMargin) / 2);
+    return std::clamp(room, kSmallestPictureSide, kPictureSide);
+}
+
+// Draws into a square canvas at the main screen's scale. The side should be the one layOutContent
+// gives the picture's view, so that the bitmap is shown without stretching. If the page changes its
+// width during a step, only the view follows; the bitmap is drawn anew at the step's next entry.
+std::shared_ptr<ui::Image> picture(double side, double lineWidth, void (*draw)(const gfx::Rect&, double)) {
     const double scale = ui::Screen::main()->scale();
-    return ui::Image::withBitmap(gfx::renderImage({160, 160}, scale, false, [&] { draw({0, 0, 160, 160}, lineWidth); }));
+    return ui::Image::withBitmap(
+        gfx::renderImage({side, side}, scale, false, [&] { draw({0, 0, side, side}, lineWidth); }));
 }
 
 // begin is used as given: inside a group it counts from the group's start, so a child with begin 1
@@ -233,9 +253,13 @@
         // before entryAnimation3.
         const bool both = first && second && (second->image() || second == pressGestureView2_);
         // y is the vertical centre. At W = 390 a pair stands at x = 25 and x = 205 with a gap of
-        // 20 between, while a lone picture is centred at x = 115.
-        if (first) first->setFrame({both ? W / 2 - 170 : W / 2 - 80, y - 80, 160, 160});
-        if (second) second->setFrame({W / 2 + 10, y - 80, 160, 160});
+        // 20 between, while a lone picture is centred at x = 115. At W = 320 a pair shrinks to 142
+        // and stands at x = 8 and x = 170; a lone picture keeps its 160.
+        const double side = both ? onboarding_page_content_vc::pairedPictureSide(W)
+                                 : onboarding_page_content_vc::kPictureSide;
+        const double halfGap = onboarding_page_content_vc::kPictureGap / 2;
+        if (first) first->setFrame({both ? W / 2 - halfGap - side : W / 2 - side / 2, y - side / 2, side, side});
+        if (second) second->setFrame({W / 2 + halfGap, y - side / 2, side, side});
     };
     placePair(swipeGestureView_, swipeGestureView2_, H * 0.62);
     placePair(pressGestureView_, pressGestureView2_, H * 0.62);
@@ -245,7 +269,11 @@
         // 390 the picture goes to x = 25 for a button in the right half, and to x = 205 for one in
         // the left half or for no button.
         const bool buttonOnTheRight = bottomButton_ && bottomButton_->midX() >= W / 2;
-        pressGestureView_->setFrame({buttonOnTheRight ? W / 2 - 170 : W / 2 + 10, H * 0.62 - 80, 160, 160});
+        // It stands where one of a pair would, so it shrinks like one on a narrow page.
+        const double side = onboarding_page_content_vc::pairedPictureSide(W);
+        const double halfGap = onboarding_page_content_vc::kPictureGap / 2;
+        pressGestureView_->setFrame({buttonOnTheRight ? W / 2 - halfGap - side : W / 2 + halfGap,
+                                     H * 0.62 - side / 2, side, side});
     }
     if (finalStackView_) {
         const double width = std::min(W - 64, 400.0);
@@ -409,15 +437,20 @@
 // ---- Step 1 ---------------------------------------------------------------------------------------
 
 void OnboardingPageContentVC::entryAnimation() {
+    // The swipe pictures form a pair on page 3 alone. The current frame cannot tell this yet, as
+    // layOutContent counts the second picture only after it has got its image here.
+    const bool paired = pageNumber_ == 3 && swipeGestureView2_;
+    const double side = paired ? onboarding_page_content_vc::pairedPictureSide(view()->bounds().width())
+                               : onboarding_page_content_vc::kPictureSide;
     // Page 4 has its own picture because startSwipeLoops moves it sideways as well as up and down.
     if (swipeGestureView_)
-        swipeGestureView_->setImage(onboarding_page_content_vc::picture(2,
+        swipeGestureView_->setImage(onboarding_page_content_vc::picture(side, 2,
             pageNumber_ == 4 ? drawOnboardingPage4SwipeGestureIllustration
                                                               : drawOnboardingSwipeGestureIllustration));
     // On pages other than 3 the image is cleared, so the second view shows nothing and
     // layOutContent centres the first one.
     if (swipeGestureView2_)
-        swipeGestureView2_->setImage(pageNumber_ == 3 ? onboarding_page_content_vc::picture(2,
+        swipeGestureView2_->setImage(paired ? onboarding_page_content_vc::picture(side, 2,
             drawOnboardingSwipeGestureIllustration) : nullptr);
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{introStackView_, swipeGestureView_,
                                                                              swipeGestureView2_}) {
@@ -704,8 +737,11 @@
     }
     // The images are set while the views are still hidden, ready for the moment the caption's fade
     // ends.
+    // A press picture keeps to one half of the page whether it has a partner or stands aside, so
+    // one size serves both cases.
+    const double side = onboarding_page_content_vc::pairedPictureSide(view()->bounds().width());
     for (const auto& press : {pressGestureView_, pressGestureView2_})
-        if (press) press->setImage(onboarding_page_content_vc::picture(2,
+        if (press) press->setImage(onboarding_page_content_vc::picture(side, 2,
             drawOnboardingPressGestureIllustration));
 }
 
